A seek made while the player is still replaying for an earlier seek has to wait. The whole replay to the old target is drawn first, and only then can the new target be taken up. Input is also looked at only once every 64 frames, so slow frames delay every key and the loading bar.

Let a newer seek replace the one being replayed promptly, even with slow frames, keeping the frames already drawn when they lead to the new target. The superseded target need not be shown. Replays that are not seeks should still run to their end.

CatchUp draws the unseen frames between firstFrame and endFrame, and now and then calls HandleEvents so that the window stays responsive. It reacts to one outcome only: when HandleEvents returns false, it gives up. A seek key pressed during the replay probably goes through RequestSeek, which records the target in pendingSeek_, and nothing in the loop looks at pendingSeek_. The loop therefore draws every remaining frame to a target that the user has already abandoned.

Both seek functions share this gap. They reset pendingSeek_ before the replay and do not read it again afterwards. SeekRealTime even moves the clock and the sound to the old target, and leaves the newer request for the frame loop to find later. The user ends up in the right place, but only after paying for two replays.

Here is an example in a window. The user seeks from the start to 600000 ms, and suppose CatchUpRate returns 1 frame per second for that distance, so the replay is 600 frames. At the first look at the queue, after frame 63 at 63000 ms, there is a new request for 300000 ms. Today the other 536 frames are still drawn. By then the piece is past 300000 ms, so the second seek starts afresh and replays from zero.

With the new code the replay stops after those 64 frames, with renderedTime_ at 63000. The new target of 300000 is later than that, so no fresh start is needed, and SeekRealTime goes on from 63001. If CatchUpRate gives 4 frames per second for the remaining distance, the second part runs from frame 253 to frame 1199, which is 947 frames. If the new request is for 30000 ms instead, the target is not later than renderedTime_, so the existing test calls FreshStart and the replay begins at zero, but the 536 useless frames are still saved.

I put the loop inside the two seek functions instead of returning early and letting the frame loop pick up pendingSeek_. A return after a partial replay would make SeekFixedStep report a frame whose predecessors have not all been drawn, and would make SeekRealTime set the clock to a moment the effects have not reached. With the loop inside, each function returns normally only once the latest target has been reached, so its result means what it means today. Quitting still leaves at once.

CatchUp has to tell its callers that it was cut short, but its declaration belongs to the class, and I want to leave that alone. The bool result already means that the user has not quit. A cut-short replay can return true with pendingSeek_ set, and the seek functions check pendingSeek_ next. A request that arrives on the very last frame looks the same to them, which is correct, because it needs the same treatment.

Not every replay may be cut short, though. A run that begins in the middle of the piece probably also uses CatchUp to reach its first frame, and such a caller would not know that it has to continue. So the early exit applies only while a seek is replaying. A file-local flag says so, and a small scope object sets it on construction and clears it on destruction, so the quit path clears it too. Other callers of CatchUp keep a replay that runs to endFrame unless the user quits.

How soon the request is noticed matters as much as what happens next. The current test looks at the queue after every 64 frames, whatever they cost. If a frame takes 50 ms, 64 frames take 3.2 seconds, and the key sits in the queue for all of that time. I keep the count of 64 and add a limit of 0.1 seconds, whichever comes first. At 50 ms a frame, the first look then comes after about two frames. With fast frames the look still falls on the 64th frame, as it does now.

The loading bar benefits from the same change, because it is drawn only after a look at the queue. Its own conditions stay as they are: it still waits for kQuietReplaySeconds, and it still keeps kBarEverySeconds between updates. On slow frames it simply appears closer to the moment those conditions intend. After a newer seek the bar starts again for the new distance, which is fair, since that is the work that remains.

Two details matter at the point where the replay stops. The loop calls glFinish only on frame numbers divisible by kFramesInFlight, and a continued replay may use a different rate and therefore different frame numbers. Several short replays in a row could miss those numbers and let unfinished frames pile up, so I call glFinish before leaving early.

The other detail is renderedTime_, which decides where the next part begins. RenderFrame probably already sets it, but the continuation depends on it, so I make sure it is at least the time of the frame just drawn. I take the maximum rather than assigning, because reading the timeline again probably raises renderedTime_ on purpose to force a replay from the beginning. An assignment would lose that, and the effects would carry on under a timeline they did not start with.

At a fixed step, a capture must keep giving the same pictures as a straight run. The rate there is always options_.fps, so the continued replay has to begin at exactly the next frame. At 60 frames per second, frame 63 has the time 1050 ms, and the first frame at or after 1051 ms is frame 64, at 1066 ms. No frame is skipped or drawn twice. The clamp moves inside the loop as well, so that a newer target, or an end time that changed meanwhile, is respected.

One visible consequence needs accepting. While a seek key is held down, requests keep replacing each other, so the pictures at the targets in between may never appear; today each finished replay can show one. I think the newest request should win, since the user is heading somewhere else. In SeekRealTime the measured time starts before the loop, so the printed duration covers the whole wait, including any replay that was cut short, and the message itself does not change.

A test should put a seek in the queue during a long replay and check that the final position is the newer target and that fewer frames are drawn than two full replays need. It should cover a newer target ahead of the frames already drawn, which must not cause a fresh start, and one behind them, which must. At a fixed step, the picture after a redirected seek should equal the picture of a straight run at that frame. Quitting in the middle of a replay should still end it at once, and a replay that is not a seek should reach its last frame even with a seek waiting.

@@ -2,7 +2,8 @@
 // end of a run from the beginning: a seek back starts the piece afresh and draws, unseen, the
 // frames up to the target; a seek ahead draws the frames in between. In a window those frames
 // are spaced so any seek stays short; at a fixed step they are the run's own frames, so a
-// capture gives the same pictures as a straight run.
+// capture gives the same pictures as a straight run. A seek asked for while another one replays
+// takes its place, and goes on from the frames already drawn when they lead to the new target.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
@@ -28,7 +29,10 @@
 // Unfinished frames hold their memory in the software renderer: hundreds of megabytes over a
 // long replay if nothing waits for them now and then.
 constexpr std::int64_t kFramesInFlight = 8;
+// The event queue is looked at after this many frames, or sooner once this long has passed: slow
+// frames would otherwise keep the keys waiting for seconds.
 constexpr std::int64_t kEventsEvery = 64;
+constexpr double kEventsEverySeconds = 0.1;
 
 double Seconds()
 {
@@ -44,6 +48,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// Says when a replay should look at the event queue.
+class EventPoll {
+public:
+    explicit EventPoll(double now) : polledAt_(now) {}
+
+    // Called once after every frame; when true, the count and the wait begin again.
+    bool Due(double now)
+    {
+        ++frames_;
+        if (frames_ < kEventsEvery && now - polledAt_ < kEventsEverySeconds) return false;
+        frames_ = 0;
+        polledAt_ = now;
+        return true;
+    }
+
+private:
+    std::int64_t frames_ = 0;
+    double polledAt_;
+};
+
+// True while a seek replays. A newer seek may cut that replay short, because the seek goes on to
+// the newer target itself; any other replay has to reach its end.
+bool seekReplaying = false;
+
+struct SeekReplay {
+    SeekReplay() { seekReplaying = true; }
+    ~SeekReplay() { seekReplaying = false; }
+    SeekReplay(const SeekReplay&) = delete;
+    SeekReplay& operator=(const SeekReplay&) = delete;
+};
 
 }  // namespace
 
@@ -70,9 +105,12 @@
     return int(std::clamp<std::int64_t>(rate, 1, kWindowCatchUpMaxRate));
 }
 
+// False when the user asked to quit. A seek's replay also ends early when a newer seek is asked
+// for: the result is then true, with pendingSeek_ set.
 bool Player::CatchUp(std::int64_t firstFrame, std::int64_t endFrame, int fps)
 {
     const double started = Seconds();
+    EventPoll poll(started);
     double barShownAt = 0;
     const bool showBar = startup_.showLoadingBar && !host_.context->Headless();
     for (std::int64_t frame = firstFrame; frame < endFrame; ++frame) {
@@ -80,9 +118,16 @@
         ApplyEvents(time);
         RenderFrame(time, true);
         if ((frame % kFramesInFlight) == 0) glFinish();
-        if (((frame - firstFrame) % kEventsEvery) != kEventsEvery - 1) continue;
+        if (!poll.Due(Seconds())) continue;
         // F12 meanwhile saves the frame still in the render target, under its own time.
         if (!HandleEvents(shownTime_)) return false;
+        if (seekReplaying && pendingSeek_) {
+            // No unfinished frames are left to the next replay. A timeline read again may have put
+            // renderedTime_ later than this frame, to force a fresh start: that stays.
+            glFinish();
+            renderedTime_ = std::max(renderedTime_, time);
+            return true;
+        }
         const double now = Seconds();
         if (showBar && now - started > kQuietReplaySeconds && now - barShownAt > kBarEverySeconds) {
             host_.context->ShowProgress(float(frame - firstFrame) / float(endFrame - firstFrame),
@@ -95,31 +140,42 @@
 
 std::int64_t Player::SeekFixedStep(std::int32_t target, std::int64_t currentFrame)
 {
-    pendingSeek_.reset();
+    const SeekReplay seekReplay;
     const int fps = options_.fps;
-    target = std::clamp(target, 0, lastTime_);
     std::int64_t from = currentFrame + 1;
-    if (target <= renderedTime_) {
-        FreshStart();
-        from = 0;
-    }
-    const std::int64_t to = FirstFrameAtOrAfter(target, fps);
-    CatchUp(from, to, fps);
-    return to;
+    for (;;) {
+        pendingSeek_.reset();
+        target = std::clamp(target, 0, lastTime_);
+        if (target <= renderedTime_) {
+            FreshStart();
+            from = 0;
+        }
+        const std::int64_t to = FirstFrameAtOrAfter(target, fps);
+        if (!CatchUp(from, to, fps) || !pendingSeek_) return to;
+        // A newer seek took over: on from the frame after the last one drawn.
+        target = *pendingSeek_;
+        from = FirstFrameAtOrAfter(renderedTime_ + 1, fps);
+    }
 }
 
 void Player::SeekRealTime(std::int32_t target)
 {
-    pendingSeek_.reset();
+    const SeekReplay seekReplay;
     const double started = Seconds(), processorStarted = ProcessorSeconds();
-    target = std::clamp(target, 0, lastTime_ + 1);
-    std::int32_t from = renderedTime_ + 1;
-    if (target <= renderedTime_) {
-        FreshStart();
-        from = 0;
-    }
-    const int rate = CatchUpRate(target - from);
-    if (!CatchUp(FirstFrameAtOrAfter(from, rate), FirstFrameAtOrAfter(target, rate), rate)) return;
+    for (;;) {
+        pendingSeek_.reset();
+        target = std::clamp(target, 0, lastTime_ + 1);
+        std::int32_t from = renderedTime_ + 1;
+        if (target <= renderedTime_) {
+            FreshStart();
+            from = 0;
+        }
+        const int rate = CatchUpRate(target - from);
+        if (!CatchUp(FirstFrameAtOrAfter(from, rate), FirstFrameAtOrAfter(target, rate), rate)) return;
+        if (!pendingSeek_) break;
+        // A newer seek took over: the frames drawn so far count towards it if it lies ahead.
+        target = *pendingSeek_;
+    }
     // The replay took time of its own: the piece goes on from the target, not from later.
     clock_.SeekTo(target, SDL_GetTicks64());
     if (sound_) {
